The keyboard translation tests check the id, layout, file name and label, but not what LoadKeyboardTranslation reports about map files it cannot use. A start that silently falls back to another map would pass them today. Please cover that report: it should be empty when the layout's own map loads, and should name the file when that map is missing. Also cover a configured map that exists but has no rows or is broken XML, and a start with neither map file, where the built-in US map must really be the one in use.

LoadKeyboardTranslation returns a struct with five members, and the loop over the cases looks at four of them: id, layout, translationFile and mapLoaded. It then compares FirstLabel with the expected label. The fifth member, problem, is never read there. According to the header it holds the files that could not be used, with their reasons and the map used instead, and it is empty when the id's own map loads.

The "1031" row shows why this matters. There is no map for 1031, so the program loads the one for 1033. The row expects id 1031, layout "00000407" and label "us", and mapLoaded is true because a file did load. With the present checks this row passes just the same if problem comes back empty, so a user whose configured layout is quietly replaced would get no explanation and the tests would not notice. The opposite mistake, a complaint on a healthy start, would also slip through in the other three rows.

The cheapest place to close this gap is the existing table. I give each row one more field for the map file that the report must name, with nullptr when no complaint is expected. The rows for no key, "0" and "66569" then require an empty problem, and the "1031" row requires the text to contain "1031.keys". I use nullptr for none because the stored field of the same table already follows that convention.

I compare a fragment and not the whole sentence. The report contains a path, which lies below a temporary root and differs on each run, and the operating system's own reason for a file that cannot be opened may appear in it as well. Matching the file name pins down what a reader of the message needs and leaves the wording free. I also do not require that "1033.keys" is absent from the "1031" report, because the text may legitimately mention the map that is used instead.

A missing file is just one way for a map to be unusable. The header documents separate reasons for a document without rows and for one that is not readable as XML, and these take a different route from a failed open. WriteLayout cannot produce such files, since it always wraps a label in a complete document with one row, one key and one state. I therefore move the path handling and the writing into a helper that takes the document text, and WriteLayout calls it with the same XML as before. Its callers get the same file as today.

With that helper, the document "<k/>" stored for 1031 must give a report with "no rows", and "<k><r>" must give one with "not readable as XML". Both must also name "1031.keys", and mapLoaded must stay true because 1033 stands in. The line and column in the XML reason are left out of the comparison, since they depend on how the parser counts and say nothing about the fallback.

There is a trap in running two such cases in a row. KeyboardMap::Program() is one map for the whole process, so after the first case it already holds the 1033 label. If the second load failed to replace anything, a constant label would hide that. Each case therefore writes 1033 with a label of its own, "first" and then "second", and the label read back proves that the file was loaded again in that pass.

The last step of the fallback is the map compiled into the program, used when neither file can be loaded. Here mapLoaded is false, and the report should name both "1031.keys" and "1033.keys" and mention the built-in US map. Checking the flag and the text alone would not show which map is in use, because a leftover map in Program() would satisfy them. So I first load a one-row map labelled "stale", confirm that it is there, remove its file, and then run the start-up step.

To recognise the built-in map I do not want to copy its contents into the test. A second KeyboardMap loaded with LoadBuiltIn gives the reference, and I compare the row count and the first label with it. FirstLabel reads just the program's map at present, so it takes the map as a parameter that defaults to KeyboardMap::Program(), and the existing call stays as it is. Its warning about unchecked pointers still applies, which is why the reference load is an ASSERT. The comparison also relies on the shipped map having at least one key with a state in its first row, which is probably safe for a real keyboard.

Nothing in the program itself has to change, because these expectations come from what the KeyboardMap and VekProgram headers promise. Each new comparison on problem prints the full text when it fails, so a wrong report can be read directly from the test output.

@@ -71,15 +71,20 @@
     // into the XML unescaped, so it must hold no apostrophe or markup characters.
     static void WriteLayout(unsigned id, const char* label)
     {
+        WriteLayoutDocument(id, std::string("<k><r><key><s Name='") + label + "'/></key></r></k>");
+    }
+    // Writes any text as the map file of that id, also one that is no usable map.
+    static void WriteLayoutDocument(unsigned id, const std::string& document)
+    {
         const std::string path = KeyboardMap::LayoutPath(id).toStdString();
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        TempVekRoot::WriteFile(path, std::string("<k><r><key><s Name='") + label + "'/></key></r></k>");
-    }
-    static std::string FirstLabel()
+        TempVekRoot::WriteFile(path, document);
+    }
+    static std::string FirstLabel(const KeyboardMap& map = KeyboardMap::Program())
     {
         // Nothing is checked for null on the way, so a map with at least one row, key and state
         // must be loaded first.
-        return KeyboardMap::Program().GetRow(0)->GetKey(0)->GetState(0)->GetLabel().toStdString();
+        return map.GetRow(0)->GetKey(0)->GetState(0)->GetLabel().toStdString();
     }
 
     TempVekRoot root;
@@ -155,16 +160,17 @@
         const char* layout;
         const char* file;
         const char* label;
+        const char* unusable; // the map file the report names; nullptr: no report
     };
     // The layout name comes from the low 16 bits, the file name from the whole id: 66569 is
     // 0x10409, which gives layout 00000409 but file 66569.Keyboard.qm. The order matters too: 1031
     // follows the "wide" row, so its "us" shows that 1033's map was loaded again and not that the
     // previous map stayed.
     const Case cases[] = {
-        {nullptr, 1033, "00000409", "1033.Keyboard.qm", "us"},
-        {"0", 1033, "00000409", "1033.Keyboard.qm", "us"},
-        {"66569", 66569, "00000409", "66569.Keyboard.qm", "wide"}, // 0x10409
-        {"1031", 1031, "00000407", "1031.Keyboard.qm", "us"},      // no map: 1033's
+        {nullptr, 1033, "00000409", "1033.Keyboard.qm", "us", nullptr},
+        {"0", 1033, "00000409", "1033.Keyboard.qm", "us", nullptr},
+        {"66569", 66569, "00000409", "66569.Keyboard.qm", "wide", nullptr}, // 0x10409
+        {"1031", 1031, "00000407", "1031.Keyboard.qm", "us", "1031.keys"},  // no map: 1033's
     };
     for (const Case& c : cases) {
         Platform::WritePrivateProfileString("VEK", "Keyboard", c.stored, "vek.ini");
@@ -173,11 +179,58 @@
         EXPECT_EQ(result.layout.toStdString(), c.layout) << c.id;
         EXPECT_EQ(result.translationFile.toStdString(), c.file) << c.id;
         EXPECT_TRUE(result.mapLoaded) << c.id;
+        if (c.unusable == nullptr) {
+            EXPECT_TRUE(result.problem.empty()) << result.problem;
+        } else {
+            EXPECT_NE(result.problem.find(c.unusable), std::string::npos) << result.problem;
+        }
         EXPECT_EQ(FirstLabel(), c.label) << c.id;
     }
     // The bits above the low 16 are dropped, and the rest is padded to eight lower-case hex
     // digits.
     EXPECT_EQ(VekProgram::KeyboardLayoutName(0x0001FFFF).toStdString(), "0000ffff");
+}
+
+TEST_F(VekProgramTest, DamagedKeyboardMapIsReportedWithItsReasonAndTheUsFileStandsIn)
+{
+    Platform::WritePrivateProfileString("VEK", "Keyboard", "1031", "vek.ini");
+    struct Case {
+        const char* document;
+        const char* reason;
+        const char* label; // 1033's, another one each time: shows that its file was loaded again
+    };
+    const Case cases[] = {
+        {"<k/>", "no rows", "first"},
+        {"<k><r>", "not readable as XML", "second"},
+    };
+    for (const Case& c : cases) {
+        WriteLayout(1033, c.label);
+        WriteLayoutDocument(1031, c.document);
+        const VekProgram::KeyboardTranslationC result = VekProgram::LoadKeyboardTranslation();
+        EXPECT_TRUE(result.mapLoaded) << c.document;
+        EXPECT_NE(result.problem.find("1031.keys"), std::string::npos) << result.problem;
+        EXPECT_NE(result.problem.find(c.reason), std::string::npos) << result.problem;
+        EXPECT_EQ(FirstLabel(), c.label) << c.document;
+    }
+}
+
+TEST_F(VekProgramTest, BuiltInKeyboardMapStandsInWhenNeitherFileExists)
+{
+    KeyboardMap builtIn;
+    ASSERT_TRUE(builtIn.LoadBuiltIn());
+    // The program's map outlives each test, so a known one is put there that must be replaced.
+    WriteLayout(1033, "stale");
+    ASSERT_TRUE(KeyboardMap::Program().Load(1033));
+    ASSERT_EQ(FirstLabel(), "stale");
+    std::filesystem::remove(KeyboardMap::LayoutPath(1033).toStdString());
+
+    Platform::WritePrivateProfileString("VEK", "Keyboard", "1031", "vek.ini");
+    const VekProgram::KeyboardTranslationC result = VekProgram::LoadKeyboardTranslation();
+    EXPECT_FALSE(result.mapLoaded) << "no file was loaded";
+    for (const char* part : {"1031.keys", "1033.keys", "built-in US map"})
+        EXPECT_NE(result.problem.find(part), std::string::npos) << part << " in: " << result.problem;
+    EXPECT_EQ(KeyboardMap::Program().GetNumRows(), builtIn.GetNumRows());
+    EXPECT_EQ(FirstLabel(), FirstLabel(builtIn));
 }
 
 TEST_F(VekProgramTest, LanguageNamesTheApplicationAndBuildsTheCatalogueInEnglishWithoutItsFile)
